When the selected item is repriced with "*S" price "Q", a price too large for 64 bits goes wrong. Depending on its length, the number wraps and a small wrong price is stored with an "OK" answer, or an exception leaves `Handle`. Such a price should get the usual "Error 0008" answer and leave the item untouched, so a test never passes or dies on emulator arithmetic. The layouts of the item commands should also be read separately from the code that updates the items. Every other command must keep today's answers and effects.

The item commands in `Handle` are five consecutive `if` blocks: "*WH0", "*WH1", "*S" code "R0B", "*S" code "R" and "*S" price "Q". Each one recognises its text, cuts the fields out with `substr`, and then changes `m_items`, `m_itemOrder`, `m_lastCode` or `m_selected`. Layout offsets and state changes are therefore interleaved, and numeric conversion happens right inside the assignment to the item.

That last point is where the defect sits. The repricing block checks that `whole` is digits and that `cents` is exactly two digits, but it places no bound on how many digits `whole` has. It then computes `std::stoull(whole) * 100 + std::stoull(cents)`. Two different failures follow from this expression, depending on how large `whole` is.

The first failure is silent. Take "*S184467440737095517,50Q" with an item selected. `std::stoull` accepts the 18-digit whole part, but multiplying it by 100 gives 18446744073709551700, which is 84 more than 2^64 − 1 plus one. Unsigned arithmetic wraps to 84, the cents bring it to 134, and the item ends up with a price of 1,34 while the answer is "OK". A test that reads the price back sees a plausible number that nobody sent.

The second failure is loud. If `whole` is thirty nines, `std::stoull` itself throws `std::out_of_range`, and nothing in this block catches it. Since commands are handled on the emulator's own thread, the exception probably ends the whole test process instead of failing one case. Whether a frame is long enough to carry such a text still has to be checked when writing a test, but the block itself offers no protection.

The "*WH0" block does not share the problem. Its price field is a fixed ten digits, so `std::stoull` on `c.substr(17, 10)` always fits in 64 bits. I still want both prices to go through one conversion, because two ways of reading hundredths in the same function is how the unchecked variant came to differ from the safe one.

The conversion becomes `ParseHundredths`, which requires digits and then accumulates them one at a time. Before each step it checks `v > (max - d) / 10`, where `d` is the next digit; if that holds, the result would exceed the 64-bit maximum and the function returns false. This form never overflows while testing for overflow. It also handles leading zeros naturally, so a whole part padded with zeros keeps the value it has today.

For the repricing command I pass `whole + cents` as one digit string. With exactly two cents digits, concatenation is the same number as whole times 100 plus cents, so "*S12,50Q" reads as 1250, just as it does now. The separate `Digits(whole)` check stays, because an empty whole part such as in "*S,50Q" would otherwise turn into the valid digit string "50" and be accepted as a price.

A simpler option is to wrap the existing expression in a `try` block. That catches the thirty-digit case but not the wrapped one, which is the worse of the two because it leaves no trace. Another option is to cap the price at ten digits, as the "*WH0" field does. I decide against that: it would refuse prices that are accepted and stored correctly today, and nothing in this block says that the register has such a limit for this command.

With the conversion settled, the rewrite of the five blocks follows the same line. `ParseItemCommand` takes the text and returns an `ItemCommand` holding an `ItemOp` and the fields that the operation needs. It touches no emulator state, so it can live in the unnamed namespace as a free function next to `EndsWith`. `Handle` then asks only which operation it has and applies it. A text that is malformed or is not an item command yields `ItemOp::None`, and `Handle` carries on to the report commands after the last item block.

The order of recognition does not matter, but the conditions have to survive. A text ending in "R0B" never matches the plain "R" ending, so either may be tried first, but the size conditions (more than 5 characters for deletion, more than 3 for selection) must stay, so that an empty code is never accepted. For "*WH0" the parser requires 31 characters, the closing "0000", a readable price and a code that is not blank after `Trim`. A blank code returns `kError` directly today; under the new lines it yields `None`, matches neither report command, and so should reach the general error answer at the end of `Handle`.

An ordinary programming command shows that nothing moves. The link test expects the text "*WH0", ten blanks, "123", "0000001234", "0000". Today the code trims to "123" and the price becomes 1234. The parser takes the same positions 4 and 17, so it returns `Program` with code "123" and price 1234, and `Handle` adds the code to `m_itemOrder` if it is new, stores the price and remembers `m_lastCode`. The name and department from "*WH1" also come from the same positions, 4 and 22, and the name keeps its padding blanks.

Errors that depend on state remain in `Handle`, because the parser cannot know them. "*WH1" still fails when `m_lastCode` names no item, deletion and selection still fail for an unknown code, and repricing still fails when `m_selected` names no item. For repricing, an oversized price and a missing selection both give the error answer, so it makes no difference which of them is noticed first. In the oversized case the item is never looked up, so its old price stays.

The tests worth having sit at the boundary. With an item selected, "*S184467440737095516,15Q" is exactly 18446744073709551615, the 64-bit maximum; it must answer "OK" and store that value, as it does now. "*S184467440737095516,16Q" is one more: today it wraps and stores 0, and afterwards it must answer "Error 0008" and keep the previous price. The 134 example and the thirty nines belong next to these, since they cover the two ways in which the present expression fails.

The only new dependency is `<limits>` for `std::numeric_limits`. No class member is needed, because the parsed command lives only for the duration of one `Handle` call. What a caller can notice is limited to the oversized repricing command, which turns from a wrong price or an exception into the error answer that the register already uses for commands it does not accept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace orv::test {
 
@@ -56,6 +57,68 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a price in hundredths. Returns false, leaving price alone, if the text is not all digits or
+// the number does not fit in 64 bits.
+bool ParseHundredths(const std::string& digits, uint64_t& price) {
+    if (!Digits(digits)) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    price = v;
+    return true;
+}
+
+// What an item command asks for. None: not an item command, or a malformed one.
+enum class ItemOp { None, Program, Describe, Delete, Select, Reprice };
+
+struct ItemCommand {
+    ItemOp op = ItemOp::None;
+    std::string code;     // Program, Delete, Select
+    std::string name;     // Describe: 18 characters
+    uint8_t dept = 0;     // Describe: the department byte
+    uint64_t price = 0;   // Program, Reprice: hundredths
+};
+
+// Reads the layout only; whether the item exists is for Handle to check.
+ItemCommand ParseItemCommand(const std::string& c) {
+    ItemCommand cmd;
+    if (c.rfind("*WH0", 0) == 0) {
+        // Layout: "*WH0", a 13-character code, a 10-digit price in hundredths, then "0000", 31
+        // characters in all.
+        if (c.size() != 31 || c.substr(27) != "0000" || !ParseHundredths(c.substr(17, 10), cmd.price)) return cmd;
+        cmd.code = Trim(c.substr(4, 13));
+        if (!cmd.code.empty()) cmd.op = ItemOp::Program;
+        return cmd;
+    }
+    if (c.rfind("*WH1", 0) == 0) {
+        // 4 + 18 name + department byte + '9' = 24 characters.
+        if (c.size() != 24 || c[23] != '9') return cmd;
+        cmd.op = ItemOp::Describe;
+        cmd.name = c.substr(4, 18);
+        cmd.dept = static_cast<uint8_t>(c[22]);
+        return cmd;
+    }
+    if (c.rfind("*S", 0) != 0) return cmd;
+    if (EndsWith(c, "R0B") && c.size() > 5) {
+        // The code is whatever lies between "*S" and "R0B".
+        cmd.op = ItemOp::Delete;
+        cmd.code = c.substr(2, c.size() - 5);
+    } else if (EndsWith(c, "R") && c.size() > 3) {
+        cmd.op = ItemOp::Select;
+        cmd.code = c.substr(2, c.size() - 3);
+    } else if (EndsWith(c, "Q") && c.find(',') != std::string::npos) {
+        // "*S12,50Q" gives whole "12" and cents "50", read together as 1250. Cents must be exactly
+        // two digits.
+        const size_t comma = c.find(',');
+        const std::string whole = c.substr(2, comma - 2), cents = c.substr(comma + 1, c.size() - comma - 2);
+        if (Digits(whole) && cents.size() == 2 && ParseHundredths(whole + cents, cmd.price)) cmd.op = ItemOp::Reprice;
+    }
+    return cmd;
 }
 }  // namespace
 
@@ -409,48 +472,37 @@
         }
         return "OK";
     }
-    // Layout: "*WH0", a 13-character code, a 10-digit price in hundredths, then "0000", 31
-    // characters in all.
-    if (c.rfind("*WH0", 0) == 0 && c.size() == 31 && Digits(c.substr(17, 10)) && c.substr(27) == "0000") {
-        const std::string code = Trim(c.substr(4, 13));
-        if (code.empty()) return kError;
-        if (!m_items.count(code)) m_itemOrder.push_back(code);
+    const ItemCommand cmd = ParseItemCommand(c);
+    if (cmd.op == ItemOp::Program) {
+        if (!m_items.count(cmd.code)) m_itemOrder.push_back(cmd.code);
         // A new code gets a default item (department 'A'); a known item keeps its name.
-        m_items[code].price = std::stoull(c.substr(17, 10));
-        m_lastCode = code;
-        return "OK";
-    }
-    // 4 + 18 name + department byte + '9' = 24 characters; it applies to the code from the last
-    // *WH0.
-    if (c.rfind("*WH1", 0) == 0 && c.size() == 24 && c[23] == '9') {
+        m_items[cmd.code].price = cmd.price;
+        m_lastCode = cmd.code;
+        return "OK";
+    }
+    // Applies to the code from the last *WH0.
+    if (cmd.op == ItemOp::Describe) {
         auto it = m_items.find(m_lastCode);
         if (it == m_items.end()) return kError;
-        it->second.name = c.substr(4, 18);
-        it->second.dept = static_cast<uint8_t>(c[22]);
-        return "OK";
-    }
-    if (c.rfind("*S", 0) == 0 && EndsWith(c, "R0B") && c.size() > 5) {
-        // The code is whatever lies between "*S" and "R0B".
-        const std::string code = c.substr(2, c.size() - 5);
-        if (!m_items.erase(code)) return kError;
-        m_itemOrder.erase(std::remove(m_itemOrder.begin(), m_itemOrder.end(), code), m_itemOrder.end());
-        return "OK";
-    }
-    if (c.rfind("*S", 0) == 0 && EndsWith(c, "R") && c.size() > 3) {
-        const std::string code = c.substr(2, c.size() - 3);
-        if (!m_items.count(code)) return kError;
-        m_selected = code;
-        return "OK";
-    }
-    if (c.rfind("*S", 0) == 0 && EndsWith(c, "Q") && c.find(',') != std::string::npos) {
-        // "*S12,50Q" gives whole "12" and cents "50", stored as 1250. Cents must be exactly two
-        // digits, and an item must be selected.
-        const std::string price = c.substr(2, c.size() - 3);
-        const size_t comma = price.find(',');
-        const std::string whole = price.substr(0, comma), cents = price.substr(comma + 1);
+        it->second.name = cmd.name;
+        it->second.dept = cmd.dept;
+        return "OK";
+    }
+    if (cmd.op == ItemOp::Delete) {
+        if (!m_items.erase(cmd.code)) return kError;
+        m_itemOrder.erase(std::remove(m_itemOrder.begin(), m_itemOrder.end(), cmd.code), m_itemOrder.end());
+        return "OK";
+    }
+    if (cmd.op == ItemOp::Select) {
+        if (!m_items.count(cmd.code)) return kError;
+        m_selected = cmd.code;
+        return "OK";
+    }
+    if (cmd.op == ItemOp::Reprice) {
+        // An item must be selected.
         auto it = m_items.find(m_selected);
-        if (it == m_items.end() || !Digits(whole) || cents.size() != 2 || !Digits(cents)) return kError;
-        it->second.price = std::stoull(whole) * 100 + std::stoull(cents);
+        if (it == m_items.end()) return kError;
+        it->second.price = cmd.price;
         return "OK";
     }
     if (c == "*X8" || c == "*XE") {
